When the bold strip of a TrueType font wasn't made, `bold(1)` falls back to soft bold on the current font. Smoothed text ignores that style: the blending code honours soft italic only, so text that should stand out as bold looks the same as the regular text around it. Smoothed text should show soft bold, thickened by as much as the font itself specifies, and also when bold is combined with italic. The ink may reach further right by that amount, but the glyph advances must stay the same. Text without soft bold must look exactly as it does now.

The gap lies between two functions. `bold` picks a separate TrueType strip for each weight, and its comment says that soft bold is applied to the current font when the bold strip wasn't made. That sets `FSF_BOLD` in the RastPort's `AlgoStyle`. `text_aa`, which blends smoothed glyphs, reads `AlgoStyle` for `FSF_ITALIC` alone. The bold request is therefore recorded and then never looked at, and the glyphs come out at regular weight. The chat list and the message bubbles both switch bold off again after using it, so they depend on the difference in weight being visible.

One cheap answer is to return false from `text_aa` when soft bold is set, since its contract already allows the plain path to take over. That would give bold letters, but with jagged edges next to smoothed ones, which looks worse than the missing weight. Italic is already made inside `text_aa` by slanting the rows, so making bold there as well is the consistent choice. Bold then keeps the smooth edges and can be combined with the slant.

For the amount, I use the font's own `tf_BoldSmear` instead of a constant. That field is part of `TextFont` and defaults to 1, and the system's text drawing probably uses it for the same purpose. Whether the code that builds the TrueType fonts leaves it at the default still has to be checked. If it holds another value, the loop handles that too, because it considers every copy from the original position up to `smear` columns to the right. A value of 0 would mean no thickening.

Where the copies overlap, I take the largest coverage, not the sum. Take a row with coverages 32 and 32, a stem that straddles two pixels. The present lines draw 32, 32. With a smear of 1, the maximum gives 32, 32, 32, while a sum limited to 64 would give 32, 64, 32. The sum is closer to the ideal for that stem, but it would also turn a horizontal stroke's soft edge row, such as 32, 32, 32, 32, into full coverage in the middle. That makes the stroke taller, which a sideways smear should not do. The maximum never exceeds a coverage the glyph already has, so it also stays within the range that `aa_g` accepts.

The bold glyph is `w + smear` columns wide, so the blended rectangle has to grow with it. If `minx` is 0 and `maxx` is 5, `W` is 5 today, and it becomes 6 with a smear of 1. Without this, the test against `W` in the loop would silently cut the added column off the rightmost glyph. The extension is independent of the extra columns for italic, so the two add up when both styles are set.

With italic, the order matters. The fractional shift shares each column with its right neighbour, so it has to work on the coverage after the smear. Take a glyph row of one column with coverage 64 and `f` = 192. Today the coverages that go through the table are 16 and then 48 for the part shifted out. With a smear of 1 they become 16, 64 and 48. The final spill therefore has to move to the column after the smeared width and not stay at `col0 + w`, where it would be blended on top of a column already drawn.

The pen still advances by the strip's own spacing, so a bold run takes the same room as a regular one, and layout that relies on measured widths needs no change. The cost is that the copy of a glyph can touch the next letter, which is normal for soft bold.

A test should draw a glyph with a known row, say 0, 64, 0, and expect 0, 64, 64, 0 with soft bold and a smear of 1. It should also check that the last column of the final glyph is present, that bold with italic ends in the right spill column, and that the pixels are identical to today's when the style is off. In that last case `smear` is 0, the helper returns `cov[k]` itself, and the bounds reduce to the present ones.

@@ -70,10 +70,25 @@
 // Codes 32..255 map to strip entries 0..223; control characters get the missing-glyph entry.
 int32_t slot_index(const unsigned char c) { return (c < 32 || c - 32 > 223) ? ttf_missing : c - 32; }
 
+// The coverage of column k in a glyph row of w columns after soft bold, which draws the row again
+// at each of the next `smear` columns; k runs from 0 to w + smear - 1. Where the copies overlap the
+// largest coverage counts: adding them up would also fill the soft upper and lower edges of
+// horizontal strokes and so make the letters taller. A smear of 0 gives the row as it is.
+int32_t bold_coverage(const uint8_t* cov, int32_t w, int32_t k, int32_t smear)
+{
+    const int32_t last = std::min(k, w - 1);
+    int32_t most = 0;
+    for (int32_t j = std::max(k - smear, 0); j <= last; ++j) most = std::max<int32_t>(most, cov[j]);
+    return most;
+}
+
 // Blends the glyphs' coverage into the pixels under the text; false when the
 // text must take the plain path instead.
 bool text_aa(int32_t slot, int32_t x, int32_t y, const char* str, int32_t len, const ttf_strip* s)
 {
+    // Soft bold is made here by widening each glyph to the right by as many columns as the font
+    // asks for. The advances stay those of the regular weight.
+    const int32_t smear = (canvas.rp->AlgoStyle & FSF_BOLD) ? canvas.rp->Font->tf_BoldSmear : 0;
     // Italic is made here by slanting the rows, with the top moved right by about a quarter of the
     // height.
     const int32_t shear = (canvas.rp->AlgoStyle & FSF_ITALIC) ? s->height / 4 : 0;
@@ -97,6 +112,8 @@
     if (!ink) return true;
     // The extra column takes the fraction of a pixel that a slanted row spills to the right.
     if (shear > 0) maxx += shear + 1;
+    // Soft bold widens the rightmost glyph past its own ink.
+    maxx += smear;
     const int32_t W = maxx - minx, H = s->height;
     const int32_t bx = x - canvas.ox + minx, by = y - canvas.oy - s->baseline;
     // The position is passed on as UWORD, where a negative value would wrap to a large one.
@@ -152,9 +169,12 @@
                 const int32_t whole = t >> 8, f = t & 255;
                 const uint8_t* cov = s->coverage + static_cast<size_t>(r) * static_cast<size_t>(s->cov_modulo) + at;
                 const int32_t col0 = p + kern - minx + whole;
+                // The smear comes before the slant, so that the fractional shift below works on the
+                // columns of the bold glyph.
+                const int32_t drawn = w + smear;
                 int32_t prev = 0;
-                for (int32_t k = 0; k < w; ++k) {
-                    const int32_t a = cov[k];
+                for (int32_t k = 0; k < drawn; ++k) {
+                    const int32_t a = bold_coverage(cov, w, k, smear);
                     // A fractional shift shares each column's coverage with its right neighbour.
                     // With f = 192, a coverage of 64 beside an empty column gives 48 there, so
                     // alpha 210. The mixing is done on coverage, before the table turns it into
@@ -163,8 +183,8 @@
                     if (col0 + k < W) put(col0 + k, r, v);
                     prev = a;
                 }
-                // The part of the last column that was shifted out of the glyph's own width.
-                if (f > 0 && col0 + w < W) put(col0 + w, r, aa_g[(prev * f) >> 8]);
+                // The part of the last column that was shifted out of the drawn width.
+                if (f > 0 && col0 + drawn < W) put(col0 + drawn, r, aa_g[(prev * f) >> 8]);
             }
         }
         p += s->space[g] + kern;
@@ -324,7 +344,8 @@
 {
     const int32_t which = std::clamp(canvas.cur_font, 0, 2), weight = on ? 1 : 0;
     // TrueType fonts have a separate strip for each weight. If the bold one wasn't made, the
-    // system's soft bold is applied to the current font instead.
+    // system's soft bold is applied to the current font instead; text_aa makes that style itself
+    // for smoothed text.
     if (fonts.tt_on && fonts.tt_f[which][weight]) {
         SetFont(canvas.rp, fonts.tt_f[which][weight]);
         // Clears soft bold so that the bold strip isn't thickened twice; the mask leaves the other
